The `change` measurement works only in a folder that holds one particular file, whose name is fixed in the program. In any other folder it dies on an exception, and if that file lacks a `SUMMARY:`, the number lands in the middle of unrelated text. I want to name the file as `change FILE`. Without FILE, the usual file is still used where it is suitable, otherwise the first suitable `.ics` file by name. Suitable means writable and with a `SUMMARY:`. If there is none, print a message and return 2. Writes to other files in the folder must not end a round early.

The `change` mode measures how long it takes from writing a calendar file until the library has read it again and answered a query. At present `timeOfChange` builds the path itself, by appending `/0000040-4f1c-9d2e.ics` to the folder. That name probably comes from whatever generates the benchmark folder. For any other folder of calendar files the mode is useless, although nothing else in the measurement depends on that name.

The failure is also an ugly one. If the file is missing, the `std::ifstream` doesn't open and `original` stays empty. The first preparation step then calls `text.find("SUMMARY:")`, which returns `npos`, and adding 8 wraps around to 7. Inserting at position 7 of an empty string throws `std::out_of_range`. Nothing in `timeOfChange` or `runPeer` catches it, so the program most likely ends in `std::terminate` without saying what was wrong with the folder.

The same arithmetic is worse when the file exists but has no `SUMMARY:`. Take a text that starts with `BEGIN:VCALENDAR`. Position 7 lies just behind the `V`, so the first round writes `BEGIN:V1CALENDAR`. No exception is thrown, and the program prints a time for a library that has been given a broken file. A wrong number that looks right is the outcome I most want to rule out in a benchmark.

So the choice of the file has to come before the measurement, and it has to include the check that a title can be changed. I put this into `fileToChange`, which returns an optional `TitledFile` with the name, the original text and the position right behind `SUMMARY:`. `timeOfChange` receives a file that is known to be suitable and no longer searches for anything. For a text `BEGIN:VCALENDAR`, CR, LF, `SUMMARY:Meeting`, the search finds 17, the stored position is 25, and the first round writes `SUMMARY:1Meeting`, exactly as the present lines do.

When the command line names no file, existing uses have to keep their meaning. The sort key is therefore a pair whose first part is false only for the usual file, which puts that file in front and the others behind it in name order. A folder in which the usual file is writable and has a title is measured with the same file as today. Simply taking the first name would be shorter, but it would quietly move existing measurements to another meeting, and their results could no longer be compared with earlier ones.

Sorting matters for the other folders too. A directory iterator gives entries in no specified order, so taking the first one it returns could pick different files on two machines with the same folder. With the sort, a folder holding `b.ics` and `a.ics`, both suitable, always yields `a.ics`. If `a.ics` has no `SUMMARY:`, the loop moves on to `b.ics`.

When FILE is given, the list is filtered down to that one name before anything is opened. There is deliberately no fallback in this case: somebody who asks for a file by name should not get the time of another one. Because FILE is compared with names found in the folder, a path such as `../x.ics` matches nothing. That is right, since the watch covers only the folder itself. An empty FILE counts as none, which lets a script pass an unset variable in quotes.

Being writable belongs to the same check. In the present lines a file that can be read but not written makes `std::ofstream(file) << text` fail silently. No `IN_CLOSE_WRITE` event follows, and `nextChange` blocks in `read` for as long as nobody else writes to the folder. A test with `::access` and `W_OK` before the rounds turns that wait into either another file or a message. It can't protect against permissions that change during the rounds, but I don't think a benchmark has to handle that.

The second weakness is in `nextChange`. It returns the name in the first event of the buffer, whatever file that is. If another program closes `notes.ics` in the folder just after a round starts, the round reads `notes.ics` and stops the clock, although the library still holds the old text of the changed meeting. While the folder was only ever the benchmark's own, this hardly mattered. Once people can point the mode at any folder, it becomes a realistic way to get a wrong time.

I replace it with `awaitChange`, which takes the expected name and walks through all events that one `read` delivers. Each event occupies `sizeof(inotify_event)` plus its `len`, and the offset advances by that sum. Suppose a buffer holds an event for `notes.ics` followed by one for `0000040-4f1c-9d2e.ics`. The present code returns `notes.ics`, while the new loop skips that event and returns at the second one. If the expected name isn't in the buffer, the loop reads again. Events with a `len` of 0 carry no name, so I test `len` before looking at `name`.

Watching just the one file would avoid the filtering, but it would measure something else. A calendar program doesn't know beforehand which file will change, so it watches the folder, and the cost of being told through the folder is part of what this mode is meant to show. The watch therefore stays on `path`, and the timed part keeps its order: write, wait, read, ask. Comparing one short name per event adds next to nothing to that.

I considered letting `readFolder` collect the names while it reads, since it passes over the folder anyway. However, it is called in every mode, and the peer programs are probably also timed as whole processes when they only print a count. Storing names there would charge every mode for something only `change` needs. A separate pass with `std::filesystem::directory_iterator` happens only in the `change` branch, before any clock starts. It does read the candidates' text once more, but none of that is inside a timed round.

In `runPeer` the branches need braces, because `change` now has a failure path. It prints to `stderr` and returns 2, the same value as for wrong arguments, so a calling script has one code for a run that could not be made. The message comes after the folder has been read and queried once, which delays it on a large folder, but it keeps the choice next to its only use. The usage text gains `[FILE]` after `change`. The peer programs pass `argc` and `argv` straight through, so none of them has to change.

A test should use small temporary folders. One with the usual file and an earlier name should show that only the usual file gets written to, and one without it that the first suitable name is taken. Naming a file without `SUMMARY:` should give the message, the value 2 and an untouched file. After a successful run the file's bytes should equal those from before, since the original text is written back after the rounds. A title with parameters, such as `SUMMARY;LANGUAGE=en:Meeting`, does not contain `SUMMARY:` and so makes a file unsuitable, which is worth pinning down as intended.

@@ -18,12 +18,14 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace peers {
 
@@ -99,23 +101,68 @@
     return time.count() / rounds;
 }
 
-/// The name of the next file that somebody has written to.
-std::string nextChange(int watch)
-{
-    // Aligned so the buffer can be read as an inotify_event. Only the first event's name is used,
-    // and a failed read aborts.
+/// A calendar file with a title that can be changed, as it is before the first change.
+struct TitledFile
+{
+    std::string name;
+    std::string text;
+    /// Where the title begins in the text.
+    std::size_t title = 0;
+};
+
+/// The file of the folder to change: the wanted one, or any if `wanted` is empty. Nothing if no such
+/// file has a title and may be written to.
+std::optional<TitledFile> fileToChange(const std::string &folder, std::string_view wanted)
+{
+    static constexpr std::string_view usual = "0000040-4f1c-9d2e.ics";
+    static constexpr std::string_view summary = "SUMMARY:";
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.ends_with(".ics") && (wanted.empty() || name == wanted))
+            names.push_back(std::move(name));
+    }
+    // The usual file comes first and the others follow by name, so that a folder always gives the
+    // same file, whatever order the system lists it in.
+    std::ranges::sort(names, {}, [](const std::string &name) {
+        return std::pair(name != usual, std::string_view(name));
+    });
+    for (const std::string &name : names) {
+        const std::string file = folder + '/' + name;
+        std::stringstream content;
+        content << std::ifstream(file).rdbuf();
+        std::string text = content.str();
+        const std::size_t found = text.find(summary);
+        // Without the right to write, no event would ever come.
+        if (found != std::string::npos && ::access(file.c_str(), W_OK) == 0)
+            return TitledFile{name, std::move(text), found + summary.size()};
+    }
+    return std::nullopt;
+}
+
+/// Waits until somebody has written to the file of this name; other files don't count.
+void awaitChange(int watch, const std::string &name)
+{
+    // Aligned so the buffer can be read as inotify_events. One read may bring several of them, each
+    // with its name behind it, and a failed read aborts.
     alignas(inotify_event) char buffer[4096];
-    if (::read(watch, buffer, sizeof buffer) <= 0)
-        std::abort();
-    return reinterpret_cast<const inotify_event *>(buffer)->name;
-}
-
-double timeOfChange(const std::string &path, DIR *folder, CalendarLibrary &library, Days days)
-{
-    const std::string file = path + "/0000040-4f1c-9d2e.ics";
-    std::stringstream original;
-    // The original is kept so each round starts from it and the file can be restored afterwards.
-    original << std::ifstream(file).rdbuf();
+    for (;;) {
+        const ssize_t length = ::read(watch, buffer, sizeof buffer);
+        if (length <= 0)
+            std::abort();
+        for (ssize_t at = 0; at < length;) {
+            const auto *const event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->len > 0 && name == event->name)
+                return;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+double timeOfChange(const std::string &path, const TitledFile &original, DIR *folder,
+                    CalendarLibrary &library, Days days)
+{
+    const std::string file = path + '/' + original.name;
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE);
     Reader reader;
@@ -123,24 +170,24 @@
     int version = 0;
     const double time = meanTime(
         [&] {
-            // Each round inserts a new number right after "SUMMARY:" (8 characters), so
+            // Each round starts from the original and inserts a new number before the title, so
             // "SUMMARY:Meeting" becomes "SUMMARY:3Meeting". The following untimed 20 ms sleep
             // keeps the rounds apart.
-            text = original.str();
-            text.insert(text.find("SUMMARY:") + 8, std::to_string(++version));
+            text = original.text;
+            text.insert(original.title, std::to_string(++version));
             ::usleep(20'000);
         },
         [&] {
             // The temporary stream closes at the end of the statement, which raises the event that
-            // nextChange waits for.
+            // awaitChange waits for.
             std::ofstream(file) << text;
-            const std::string name = nextChange(watch);
-            library.read(name, reader.read(::dirfd(folder), name.c_str()));
+            awaitChange(watch, original.name);
+            library.read(original.name, reader.read(::dirfd(folder), original.name.c_str()));
             // The result is dropped; only the time to ask is wanted.
             library.occurrences(days);
         });
     // Restores the file after the rounds.
-    std::ofstream(file) << original.str();
+    std::ofstream(file) << original.text;
     ::close(watch);
     return time;
 }
@@ -173,7 +220,7 @@
     // At least FOLDER, FROM and TO are needed.
     DIR *folder = argc >= 4 ? ::opendir(argv[1]) : nullptr;
     if (!folder) {
-        std::fprintf(stderr, "%s FOLDER FROM TO [refresh|change]\n", argv[0]);
+        std::fprintf(stderr, "%s FOLDER FROM TO [refresh|change [FILE]]\n", argv[0]);
         return 2;
     }
     // atol gives 0 for text that isn't a number.
@@ -182,12 +229,20 @@
     readFolder(folder, library);
     // This first query is always made, so refresh and change also start from an asked library.
     const std::size_t count = library.occurrences(days).size();
-    if (more == "refresh")
+    if (more == "refresh") {
         std::printf("%.9f\n", meanTime([] {}, [&] { library.occurrences(days); }));
-    else if (more == "change")
-        std::printf("%.9f\n", timeOfChange(argv[1], folder, library, days));
-    else
+    } else if (more == "change") {
+        // FILE is a name within the folder. Without it, fileToChange picks one.
+        const auto file = fileToChange(argv[1], argc > 5 ? argv[5] : "");
+        if (!file) {
+            std::fprintf(stderr, "%s: no writable .ics file with a title to change in %s\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
+        std::printf("%.9f\n", timeOfChange(argv[1], *file, folder, library, days));
+    } else {
         std::printf("%zu\n", count);
+    }
     // A program that has shown its day leaves the tidying up to the system.
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers, so stdout is flushed by hand first; the folder
